When a window placement or link focus check fails in these tests, the output says too little to act on. A wrongly fitted rectangle is printed as raw bytes, without the inputs that led to it. A window that lands off the screen is reported without the screen's area. A failed focus check in the Tab test does not say where the focus went. Make these failures state in readable form what was found, and for the fitting test also what was expected and from which inputs. What the tests check must stay the same.

The fitting test compares the result of `fitToScreens` with `r.fitted` in a bare `EXPECT_EQ`. Both sides are `QRect`, which has no stream output that gtest can use, because Qt only provides output through its own debug stream. gtest then falls back to printing the bytes of the object. The comparison itself is right, but the failure text is nearly useless.

Take an expected rectangle at 100,22 with size 400 by 300, and a result at 100,0 with the same size. Today the failure shows two 16-byte objects in hexadecimal. A reader has to decode them, knowing that `QRect` stores its right and bottom edges rather than its width and height, so 400 appears as 499. With the new message the same failure also says "fitted 100,0 400x300, expected 100,22 400x300", and the missing 22 pixels are obvious.

The result alone does not explain a wrong fit, because it depends on the wanted rectangle, the screens and the frame. `SCOPED_TRACE` gives the row's name, but not its values. I therefore put all three inputs into the message. Two screens read as "0,0 800x600; 800,0 1024x768", an empty list reads as "none", and a frame names its four sides, so that top and bottom cannot be confused. A row without a frame simply shows four zeros.

The desktop placement check has a smaller form of the same gap. It already prints the position and size of `shown`, but not `area`, the rectangle that must contain it. A window reported as 400,20 400x300 may be right on one screen and wrong on another, and the available geometry depends on the machine that runs the test. Printing both rectangles lets the reader see which edge is crossed. The hand-written formatting there becomes a call to the same helper, so the two tests use one notation.

The Tab test has a different cause but the same effect. `EXPECT_TRUE` on `hasFocus()` can only report that the value was false. If the second Tab stops on Back instead of link button 1, the output looks exactly as it would if the window had lost its activation and no widget had the focus. The first points to the order of focus and the second to the test's surroundings, so a maintainer needs to tell them apart at once. In the new output the first reads "focus on Back" and the second "focus on no control".

For this I give `GuideDesktop` a small method that reads `QApplication::focusWidget()` and puts it into words. It looks through all the link buttons up to `kLinkButtons`, rather than only those of the current page, because focus stuck on a leftover button is exactly the kind of fault worth naming. The navigation buttons need names of their own: they are `ButtonView` objects like the links, so a class name would not separate them. Any other widget is reported by its class name, which is enough to recognise a text view or a scroll bar.

I considered giving gtest a `PrintTo` overload for `QRect`. gtest finds such a function by argument-dependent lookup, so for a global Qt type it would have to stand in the global namespace, outside the namespaces this test code lives in. That risks differing definitions across test files that are linked together. Plain `describe` overloads inside the anonymous namespace stay local, at the price of the raw bytes still appearing above the readable text.

I also considered comparing the new focus text with an expected string instead of calling `hasFocus()`. That would make the check depend on the wording of a diagnostic, and a mistake in the helper could then hide or cause a failure. Keeping `hasFocus()` as the condition and using the text only as a message avoids that. The same reasoning applies to the rectangles, which are still compared as `QRect` values and not as strings.

The messages do not change how the tests run. gtest evaluates the streamed operands only when the check has failed, so a passing run does not search the buttons or build these strings. The focus name is read directly after the failed check, before another key is sent, so it describes the moment of the failure. The fitted rectangle is kept in a local variable so that the comparison and the message use the same result and `fitToScreens` runs once per row.

No new test case is needed, since the existing checks keep their conditions and expected values. What I would verify by hand is the failure text itself: temporarily altering one expected rectangle and one link index should produce the readable rectangles with their inputs and the name of the focused control. The only further dependency is the standard `<string>` header, which the helpers use directly.

@@ -27,12 +27,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace glimmet::qt::test {
 namespace {
 
 using M = QtMainWindow::MenuIndex;
 using glimmet::test::Scratch;
+
+// Rectangles and margins in words for failed checks, which would otherwise
+// show them as bare bytes only.
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+std::string describe(const QMargins &m)
+{
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right "
+        + std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
+
+std::string describe(const QList<QRect> &areas)
+{
+    std::string all;
+    for (const QRect &area : areas)
+        all += (all.empty() ? "" : "; ") + describe(area);
+    return all.empty() ? "none" : all;
+}
 
 // --- Secondary windows ---
 
@@ -124,7 +147,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(fitToScreens(r.wanted, least, r.areas, least.height(), r.frame), r.fitted);
+        const QRect fitted = fitToScreens(r.wanted, least, r.areas, least.height(), r.frame);
+        EXPECT_EQ(fitted, r.fitted) << "fitted " << describe(fitted) << ", expected " << describe(r.fitted)
+                                    << "\nwanted " << describe(r.wanted) << "\nscreens " << describe(r.areas)
+                                    << "\nframe " << describe(r.frame);
     }
 }
 
@@ -160,8 +186,7 @@
         const QRect area = d.window.screen()->availableGeometry();
         const QRect shown(d.window.pos(), d.window.size());
         EXPECT_TRUE(d.window.isVisible());
-        EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                          << shown.height();
+        EXPECT_TRUE(area.contains(shown)) << "shown " << describe(shown) << ", screen area " << describe(area);
         EXPECT_GE(shown.width(), d.window.menuBar()->sizeHint().width());
         EXPECT_GE(shown.height(), d.window.menuBar()->height());
         // The viewer lays out the window it really has.
@@ -289,6 +314,24 @@
         QTest::keyClick(window.windowHandle(), Qt::Key(key), mods);
         settle();
     }
+    // The control that has the keyboard focus, in words for failed checks.
+    std::string focusName() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "no control";
+        for (int i = 0; i < int(kLinkButtons); ++i) {
+            if (focus == window.linkButton(i))
+                return "link button " + std::to_string(i);
+        }
+        if (focus == window.mainButton())
+            return "Main";
+        if (focus == window.backButton())
+            return "Back";
+        if (focus == window.forwardButton())
+            return "Forward";
+        return focus->metaObject()->className();
+    }
     // Page line of link button i.
     int linkLine(int i) const { return int((w.state.linkslots[size_t(i)].top - kPageOrigin) / kPageLineHeight); }
 
@@ -380,18 +423,19 @@
     d.window.mainButton()->setFocus();
 
     d.key(Qt::Key_Tab);
-    EXPECT_TRUE(d.window.linkButton(0)->hasFocus());
+    EXPECT_TRUE(d.window.linkButton(0)->hasFocus()) << "focus on " << d.focusName();
     EXPECT_EQ(d.w.sb.value(), 0);
     d.key(Qt::Key_Tab);
-    EXPECT_TRUE(d.window.linkButton(1)->hasFocus());
+    EXPECT_TRUE(d.window.linkButton(1)->hasFocus()) << "focus on " << d.focusName();
     EXPECT_EQ(d.w.sb.value(), 30 - fit + 1) << "scrolled so that line 30 shows at the bottom";
     EXPECT_EQ(d.w.Label1.top(), kPageOrigin - kPageLineHeight * (30 - fit + 1));
     d.key(Qt::Key_Tab);
     d.key(Qt::Key_Tab);
-    EXPECT_TRUE(d.window.linkButton(0)->hasFocus()) << "round from the last link to the first";
+    EXPECT_TRUE(d.window.linkButton(0)->hasFocus())
+        << "round from the last link to the first; focus on " << d.focusName();
     EXPECT_EQ(d.w.sb.value(), 2) << "scrolled up so that line 2 shows at the top";
     d.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(d.window.linkButton(2)->hasFocus());
+    EXPECT_TRUE(d.window.linkButton(2)->hasFocus()) << "focus on " << d.focusName();
 
     d.key(Qt::Key_Return);
     EXPECT_EQ(d.w.List1.count(), 3);
@@ -399,7 +443,7 @@
 
     d.window.backButton()->click();
     d.key(Qt::Key_Tab);
-    ASSERT_TRUE(d.window.linkButton(0)->hasFocus());
+    ASSERT_TRUE(d.window.linkButton(0)->hasFocus()) << "focus on " << d.focusName();
     d.key(Qt::Key_Space);
     EXPECT_EQ(d.w.List1.count(), 4);
 }
